When someone mistypes a long option, such as `--no-colour` or `--linse=5`, the program prints the parser's error and a pointer to `--help`, and the user has to search the help for the right spelling. When a known long option is spelled nearly the same, the usage error should also name it. An unknown word that resembles no option should get no guess, and the exit status stays 2.

The `CLI::ParseError` handler writes `error: ` with the text of the exception, a blank line and a fixed usage text, then returns `EarlyExit{2}`. That text is the same whether the user made a one-letter slip or typed something unrelated. The parser object still knows which words it could not place and which options exist, so the handler has what it needs to give a better hint.

I compare each unplaced word that starts with `--` against the long names registered on `app`, using the usual edit distance, and I accept a distance of at most 2. Asking `app` for its options is better than keeping a list of names beside it, because such a list would have to follow each option that is introduced or renamed. A prefix test would be shorter, but it misses swapped and superfluous letters, which are the common slips. I also do not want to accept the near name silently: running with a guessed option is worse than stopping, so this stays a usage error.

With `--no-colour`, the present lines print the exception text and then go straight to the usage text. The new lines put `tip: instead of '--no-colour' try '--no-color'` and a blank line between them, since the two names differ by one letter. With `--linse=5`, the part from the equals sign on is dropped first. `linse` is then at distance 2 from `lines`, so the tip names `--lines`. `--verbose` is at distance 4 from `version`, which is over the limit, so it gets no tip and its output is what it is today.

A few cases need care. A word without the two dashes, such as a stray file name or an unknown short option, is skipped, because a single letter gives too little to compare. When several unknown words are present, the first one with a close name supplies the tip, and one tip is enough to get the user moving. When two names are equally close, the strict comparison keeps the one met first. If the parse fails for another reason while an unknown option is also on the line, the tip can still appear. That is why it quotes the mistyped word and does not just say "did you mean". When nothing is close, the helper returns an empty string, so the existing output keeps its exact shape.

`parse_args` already takes `err` as a stream, so a test can read the whole message. It should pin down the tip for `--no-colour` and for `--linse=5`, the absence of `tip:` for `--verbose` and for a stray word without dashes, and status 2 in all of these. The help text does not change. An existing test that compares the complete error output for an unknown option would be affected only if its option lies within two letters of a real one, which still has to be checked.

@@ -80,6 +80,44 @@
         at = end + 1;
     }
     return watchlist;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A line naming the option closest to the first mistyped long one, with a blank line after it;
+// empty when no unknown word comes within two letters of an option.
+std::string option_tip(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with("--")) continue;
+        const std::string name = word.substr(2, word.find('=') - 2);
+        std::string closest;
+        std::size_t best = 3;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& candidate : option->get_lnames()) {
+                const std::size_t distance = edit_distance(name, candidate);
+                if (distance >= best) continue;
+                best = distance;
+                closest = candidate;
+            }
+        }
+        if (!closest.empty()) return "tip: instead of '--" + name + "' try '--" + closest + "'\n\n";
+    }
+    return "";
 }
 
 // Accepts what `parse` reads; otherwise "invalid value '...': expected {what}".
@@ -201,6 +239,7 @@
         return EarlyExit{0};
     } catch (const CLI::ParseError& e) {
         err << "error: " << e.what() << "\n\n"
+            << option_tip(app)
             << "Usage: alert-monitor [OPTIONS]\n\nFor more information, try '--help'.\n";
         return EarlyExit{2};
     }
